CreateDIBSection turns away every 16-bit image with ERROR_INVALID_PARAMETER, although gdi.h promises 16-bit sections: BI_BITFIELDS with the RGB565 or X555 masks, or plain BI_RGB meaning X555. A program that wants pixels in the screen's own 565 layout therefore cannot get a section at all. Please make these sections work: creation, opaque rectangle fills in the DC's background colour, and the masks in GetObject's DIBSECTION record. Any other masks should still be refused with ERROR_INVALID_PARAMETER. Sections of 8 and 24 bits must behave as they do today.

The refusal comes from the header check in CreateDIBSection. It lets a header through only when biBitCount is 8 or 24 and biCompression is BI_RGB. A 16-bit header fails the first condition, and one with BI_BITFIELDS fails the second as well. Both end in ERROR_INVALID_PARAMETER and a null bitmap. The header gdi.h, however, describes 16-bit sections in detail, so the implementation is behind its own contract.

The need is practical. The same header gives window and screen DCs the RGB565 format, so a 565 section is the natural buffer for a program that prepares pixels for the display. The today screen, for one, creates a section from a record that it casts to BITMAPINFO, which is the way a caller would pass a header with masks behind it. I only infer that its record is 16-bit; that would have to be checked.

Relaxing the check alone is not enough. PixelFor has to produce a 16-bit value, and at present the only depth that it packs directly from the colour is 24. Fill switches on the depth, so it needs a branch that writes two bytes per pixel. GetObject copies the header into dsBmih but sets no dsBitfields there, so a caller could not tell the two layouts apart. All these places have to agree on one format per bitmap.

So the first question is where the format is kept. Nothing may be added to gdi.h, which rules out a new member on the bitmap. The header says that for BI_BITFIELDS the colour table holds the three masks, and each mask is a DWORD, the same size as an RGBQUAD. The bitmap already has colors, which keeps the caller's table, so the masks can be stored there as three entries. A static_assert pins that size relation, and a second one pins it against dsBitfields.

I considered deriving the layout from the stored header instead. biCompression separates BI_RGB from BI_BITFIELDS, but BI_BITFIELDS may carry either 565 or X555 masks, so it does not settle the question. Rewriting biCompression to encode the layout would falsify the header that GetObject returns as created. Keeping the masks avoids both problems.

For plain BI_RGB no table is stored, and MasksOf answers with the X555 masks when colors has fewer than three entries. This is exactly the meaning that gdi.h gives to a 16-bit BI_RGB section. GetObject then reports 0x7C00, 0x03E0 and 0x001F for such a section too, so a caller need not handle the two ways of asking for X555 separately.

For packing, gdi.h already has Rgb565, which drops the low bits of each channel. I reuse it and add the X555 counterpart locally. A general routine that shifts each channel into an arbitrary mask would also work, but only two sets of masks are accepted, so that generality would never be used. Packing starts from the resolved RGBQUAD, so a PALETTEINDEX colour works for 16 bits in the same way as for 24.

The creation path now has three kinds of table: RGBQUADs, palette indices and masks. I move the header check, the table size and the table copy into small helpers, because otherwise the conditions for depth and compression would be repeated through CreateDIBSection. The existing rules carry over: 8-bit images use biClrUsed or 256 when it is 0, more than 256 is refused, and 24-bit images get no table. A 16-bit BI_RGB image also gets none, whatever its biClrUsed says.

The masks are checked right after the table size, before any size arithmetic or locking, so a bad set is reported as a bad record and not as a memory failure. They are read with memcpy from biSize bytes past the start, the place where the table is already read today. The pointer computation therefore moves up and is shared. Only a BI_BITFIELDS header causes this read, so a 16-bit BI_RGB caller that supplies nothing after the header is safe.

The usage argument needs a decision. With DIB_PAL_COLORS an 8-bit table holds WORD indices, but masks are not colours and are always three DWORDs. StoreTable therefore tests for BI_BITFIELDS as well as the usage, and copies the masks as they stand. An 8-bit or 24-bit header with BI_BITFIELDS stays refused, as does 16 bits with any compression other than BI_RGB and BI_BITFIELDS.

Take a header 5 pixels wide and 2 high, 16 bits, BI_BITFIELDS, followed by 0xF800, 0x07E0 and 0x001F. Today biBitCount is neither 8 nor 24, so the result is null with ERROR_INVALID_PARAMETER. With the new lines the header and masks pass. A row needs 80 bits, which the existing rounding to 32-bit units turns into 12 bytes, so the section has 24 bytes of pixels.

Now suppose that the background colour is RGB(255, 128, 8) and an opaque rectangle is painted into that section. Red gives 0xF800, green gives 0x0400 and blue gives 0x0001, so PixelFor returns 0xFC01 and Fill stores the bytes 0x01 and 0xFC. In an X555 section the same colour gives 0x7C00, 0x0200 and 0x0001, that is 0x7E01, stored as 0x01 and 0x7E. Writing the low byte first matches the way the 24-bit branch writes its value.

Tests should create all three variants: 565 masks, X555 masks and BI_RGB. Each should fill a rectangle that starts at an odd column and compare the bytes, including the untouched neighbours and the row padding. GetObject with a full DIBSECTION buffer should return the matching dsBitfields, and zeros for 8-bit and 24-bit sections, which I deliberately leave alone. Masks with red and blue swapped should fail with ERROR_INVALID_PARAMETER and a null bits pointer.

For existing callers, headers of 8 and 24 bits meet the same conditions as before, and their tables are copied in the same way, including the indices resolved through the DC's palette or the default one. The visible difference is that some 16-bit requests now succeed where they used to fail. Code that relied on that failure to fall back to 24 bits would now get the 16-bit section that it asked for first, which is what the header promises.

@@ -4,8 +4,9 @@
  * takes the table's lock, resolves its handles to objects and works on them before the lock is
  * released. DCs refer to their bitmap and palette by handle, and the objects record being selected
  * so that deletion can be refused while they are in use. Painting goes from a DC's colour through
- * its palette to a pixel value, which is then written into the selected bitmap. Failures set the
- * last error and return the call's failure value.
+ * its palette to a pixel value, which is then written into the selected bitmap. A pixel is a table
+ * index at 1 and 8 bits, a colour packed by channel masks at 16 bits and the colour itself at 24.
+ * Failures set the last error and return the call's failure value.
  */
 #include "platform/gdi.h"
 
@@ -53,6 +54,40 @@
 
 // Takes red, green, blue but fills the struct blue first, which is the field order of RGBQUAD.
 RGBQUAD Quad(BYTE red, BYTE green, BYTE blue) { return RGBQUAD{blue, green, red, 0}; }
+
+// The channel masks of a 16-bit section, in the order in which they follow a BI_BITFIELDS header.
+struct SectionMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+// A bitmap keeps its masks in its colour table, where they take the room of three entries, and
+// GetObject copies them out whole.
+static_assert(sizeof(SectionMasks) == 3 * sizeof(RGBQUAD));
+static_assert(sizeof(SectionMasks) == sizeof(DIBSECTION::dsBitfields));
+
+// The two layouts a 16-bit section may have.
+constexpr SectionMasks kSectionMasks565{0xF800, 0x07E0, 0x001F};
+constexpr SectionMasks kSectionMasks555{0x7C00, 0x03E0, 0x001F};
+
+constexpr bool SameMasks(const SectionMasks& a, const SectionMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The masks of a 16-bit bitmap. One without a mask table was created as BI_RGB, which means X555.
+SectionMasks MasksOf(const gdi::Bitmap& bitmap) {
+    if (bitmap.colors.size() * sizeof(RGBQUAD) < sizeof(SectionMasks)) return kSectionMasks555;
+    SectionMasks masks;
+    std::memcpy(&masks, bitmap.colors.data(), sizeof masks);
+    return masks;
+}
+
+// The X555 counterpart of Rgb565: low bits are dropped and the top bit stays 0. RGB(255, 128, 8)
+// gives 0x7C00 | 0x0200 | 0x0001 = 0x7E01.
+constexpr WORD Pack555(COLORREF color) {
+    return static_cast<WORD>(((GetRValue(color) & 0xF8u) << 7) | ((GetGValue(color) & 0xF8u) << 2) |
+                             (GetBValue(color) >> 3));
+}
 
 // An index past the end of the palette gives black instead of failing, so colour tables and
 // palette-index colours may hold indices the palette lacks.
@@ -73,6 +108,52 @@
     // stock palette stays in the table.
     if (!palette) palette = gdi.ResolveAs<gdi::Palette>(lock, gdi.StockPalette(), gdi::Kind::Palette);
     return *palette;
+}
+
+// Accepts 8-bit and 24-bit images without compression, and 16-bit ones that are plain or carry
+// channel masks. The width must be positive, but the height may be negative, which marks rows
+// stored top-down.
+bool SupportedHeader(const BITMAPINFOHEADER& header) {
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biPlanes != 1) {
+        return false;
+    }
+    switch (header.biBitCount) {
+        case 8:
+        case 24:
+            return header.biCompression == BI_RGB;
+        case 16:
+            return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+        default:
+            return false;
+    }
+}
+
+// The number of table entries behind a supported header. A count of 0 in an 8-bit header stands
+// for the full 256 entries, and the masks of a 16-bit image count as three. Other images get no
+// table, whatever the header says.
+DWORD TableEntries(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount == 8) return header.biClrUsed ? header.biClrUsed : 256;
+    if (header.biCompression == BI_BITFIELDS) return static_cast<DWORD>(sizeof(SectionMasks) / sizeof(RGBQUAD));
+    return 0;
+}
+
+// Copies the caller's table into a bitmap whose header and usage are already set.
+void StoreTable(Gdi& gdi, std::unique_lock<std::mutex>& lock, const gdi::DC* owner, const BYTE* table,
+                DWORD tableSize, gdi::Bitmap* bitmap) {
+    // Masks are 32-bit values under either usage, so they are copied like RGBQUADs even when the
+    // caller passed DIB_PAL_COLORS.
+    if (bitmap->usage == DIB_RGB_COLORS || bitmap->header.biCompression == BI_BITFIELDS) {
+        bitmap->colors.resize(tableSize);
+        if (tableSize) std::memcpy(bitmap->colors.data(), table, tableSize * sizeof(RGBQUAD));
+        return;
+    }
+    bitmap->paletteIndices.resize(tableSize);
+    if (tableSize) std::memcpy(bitmap->paletteIndices.data(), table, tableSize * sizeof(WORD));
+    // Palette indices are turned into colours once, here, through the DC's palette or the default
+    // one. Selecting another palette later does not change this bitmap's colours.
+    const gdi::Palette& palette = PaletteOf(gdi, lock, owner);
+    for (WORD index : bitmap->paletteIndices) bitmap->colors.push_back(EntryOr(palette, index));
 }
 
 }  // namespace
@@ -225,6 +306,12 @@
     const RGBQUAD c = (color >> 24) == 0x01
                           ? EntryOr(palette, color & 0xFFFF)
                           : Quad(GetRValue(color), GetGValue(color), GetBValue(color));
+    // 16-bit pixels pack the colour itself, in whichever of the two layouts the section has. Their
+    // colour table holds masks, so it must not be searched for a nearest colour.
+    if (bitCount == 16) {
+        const COLORREF rgb = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        return SameMasks(MasksOf(*this), kSectionMasks565) ? Rgb565(rgb) : Pack555(rgb);
+    }
     // 24-bit pixels hold the colour itself, with blue in the low byte, matching the order in which
     // Fill writes the three bytes.
     if (bitCount == 24) {
@@ -272,6 +359,14 @@
             case 8:
                 std::memset(row + left, static_cast<int>(pixel & 0xFF), static_cast<std::size_t>(right - left));
                 break;
+            case 16:
+                // The low byte comes first, as the phone's processor stores a 16-bit value.
+                for (LONG x = left; x < right; ++x) {
+                    BYTE* p = row + static_cast<std::size_t>(x) * 2;
+                    p[0] = static_cast<BYTE>(pixel);
+                    p[1] = static_cast<BYTE>(pixel >> 8);
+                }
+                break;
             case 24:
                 for (LONG x = left; x < right; ++x) {
                     BYTE* p = row + static_cast<std::size_t>(x) * 3;
@@ -390,17 +485,23 @@
     if (!info) return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
     BITMAPINFOHEADER header;
     std::memcpy(&header, info, sizeof header);
-    // Accepts uncompressed 8-bit and 24-bit images only. The width must be positive, but the
-    // height may be negative, which marks rows stored top-down.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biPlanes != 1 || (header.biBitCount != 8 && header.biBitCount != 24) ||
-        header.biCompression != BI_RGB || usage > DIB_PAL_COLORS) {
+    if (!SupportedHeader(header) || usage > DIB_PAL_COLORS) {
         return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
     }
-    // A count of 0 in an 8-bit header stands for the full 256 entries; 24-bit images get no table,
-    // whatever the header says.
-    const DWORD tableSize = header.biBitCount == 8 ? (header.biClrUsed ? header.biClrUsed : 256) : 0;
+    const DWORD tableSize = TableEntries(header);
     if (tableSize > 256) return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
+    // The table starts after biSize bytes, not after the 40-byte structure, so longer header
+    // variants are skipped correctly.
+    const BYTE* table = reinterpret_cast<const BYTE*>(info) + header.biSize;
+    // Painting knows the 565 and X555 layouts only, so other masks are refused here, before
+    // anything is allocated.
+    if (header.biCompression == BI_BITFIELDS) {
+        SectionMasks masks;
+        std::memcpy(&masks, table, sizeof masks);
+        if (!SameMasks(masks, kSectionMasks565) && !SameMasks(masks, kSectionMasks555)) {
+            return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
+        }
+    }
 
     const std::uint64_t width = static_cast<std::uint64_t>(header.biWidth);
     // Widened before negation because -(-2147483648) does not fit in 32 bits.
@@ -439,20 +540,7 @@
     bitmap->usage = usage;
     bitmap->header = header;
     bitmap->header.biSizeImage = static_cast<DWORD>(std::min<std::size_t>(bytes, 0xFFFFFFFF));
-    // The table starts after biSize bytes, not after the 40-byte structure, so longer header
-    // variants are skipped correctly.
-    const BYTE* table = reinterpret_cast<const BYTE*>(info) + header.biSize;
-    if (usage == DIB_RGB_COLORS) {
-        bitmap->colors.resize(tableSize);
-        if (tableSize) std::memcpy(bitmap->colors.data(), table, tableSize * sizeof(RGBQUAD));
-    } else {
-        bitmap->paletteIndices.resize(tableSize);
-        if (tableSize) std::memcpy(bitmap->paletteIndices.data(), table, tableSize * sizeof(WORD));
-        // Palette indices are turned into colours once, here, through the DC's palette or the
-        // default one. Selecting another palette later does not change this bitmap's colours.
-        const gdi::Palette& palette = PaletteOf(gdi, lock, owner);
-        for (WORD index : bitmap->paletteIndices) bitmap->colors.push_back(EntryOr(palette, index));
-    }
+    StoreTable(gdi, lock, owner, table, tableSize, bitmap.get());
     // A request within the configured limit can still exceed what the host can supply, so that
     // failure is reported like the limit's own.
     try {
@@ -638,6 +726,12 @@
         return static_cast<int>(sizeof(BITMAP));
     }
     record.dsBmih = bitmap->header;
+    // A 16-bit section reports its masks even when it was created as BI_RGB, so a caller can read
+    // the layout from one place. The other depths have no masks and leave the fields zero.
+    if (bitmap->bitCount == 16) {
+        const SectionMasks masks = MasksOf(*bitmap);
+        std::memcpy(record.dsBitfields, &masks, sizeof masks);
+    }
     std::memcpy(buffer, &record, sizeof record);
     return static_cast<int>(sizeof record);
 }
